The Windows resources test repeats itself where it reads binary data and searches text. Three places cast raw bytes to an integer by hand, four checks spell out the same substring search, and the resource types are bare numbers at the calls. Some failures also say little: a firmware package string without a dot is not shown. When the icon check aborts, the program file stays mapped. Please make these parts short and uniform, show the searched text when a search fails, and release the file before checking its contents. Everything checked today must stay checked.

The test does three kinds of low-level work: it takes resources out of a mapped program file, reads integers at fixed offsets, and looks for substrings. None of these is hard, but each is written out again wherever it is needed. A reader therefore has to decode casts and `npos` comparisons before reaching the point of the check. I want the body to state what a program must contain, with the mechanics written once.

The integer reads come first. `Subsystem` casts `&head[0x3c]` to a `uint32_t` pointer and dereferences it, then does the same with a `uint16_t` pointer at `pe + 4 + 20 + 68`. The icon check repeats the pattern with `&icons[4]`. The three expressions differ only in type, buffer and offset, yet the cast hides exactly those parts. A small template, `Field<T>(data, offset)`, leaves them as the only things on the line.

Inside `Field` I use `std::memcpy` into a local value rather than moving the cast there. Copying works at any address, and it avoids reading a `char` buffer through a pointer to another type. It takes a `const char*`, because one buffer is a vector and the other is a `std::string`, and both offer `data()`. The values do not change: the bytes are copied in memory order, just as the casts read them. The template does no bounds checking, so its comment says that the whole field must lie inside the data. The `ASSERT_GE` on the icon size stays in front of the icon read for that reason.

A group icon resource that begins with the bytes 00 00 01 00 06 00 shows this. Its size of at least 6 passes the assertion. The present cast at offset 4 then gives 6, which satisfies the minimum of 4. `Field<uint16_t>(icons.data(), 4)` copies the bytes 06 00 and also gives 6. With 03 00 at that offset both forms give 3, and the expectation fails in both with the "icon sizes" text.

Next are the substring searches. Each one compares `find(...)` with `std::string::npos`, and this happens three times for the manifest and once for the firmware package. When such an expectation fails, the framework prints two equal position values, which helps nobody. Two of the manifest checks make up for it by streaming the manifest. The Windows 10 check streams only its explanation, and the firmware check streams nothing.

A plain `bool` helper would shorten the lines but would leave the message problem at every call. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` understands and whose message it prints. `Contains` then reports the missing part and the text that was searched, so no caller has to remember to stream it. The Windows 10 check keeps its own sentence, because the bare GUID does not explain itself. The condition is still a `find` compared with `npos`, so the same inputs pass and fail.

The firmware check gains the most from this. Suppose `VersionString` gives "(none)" for `FirmwarePackage`. Today `find('.')` returns `npos`, and the failure shows only that two position values are equal. With `Contains` the same input still fails, but the message reads ". not found in: (none)", so the cause is plain at once. A value such as "1.2" holds a dot and passes under both forms. The comment above that check remains true, since it speaks only about the dot.

The order of the resource work also needs attention. `FreeLibrary` comes after `ASSERT_GE(icons.size(), 6u)`, and a failing `ASSERT_GE` returns from the test at once. If a program has no group icon, `icons` is empty, the assertion fails, and the module stays mapped until the process ends. That is a minor leak in a test, but it comes only from the order of the statements. `Resource` returns a `std::string` by value, so both results own their bytes. I can fetch the manifest and the icons, free the module, and check the strings afterwards.

A guard object that frees the module in its destructor would also solve this. It would be one more type for a single use, though, and the body needs the module only for two calls. Moving the checks below `FreeLibrary` needs no new type and makes it clear that nothing after that line depends on the mapping. The earlier `ASSERT_NE` on the module handle stays in front, so a failed load never reaches either `Resource` call or `FreeLibrary`.

The resource types are the last repetition. Both calls wrap a bare number in `MAKEINTRESOURCEW`, and only the 14 has a comment naming it. I let `Resource` take the number as a `WORD` and do the wrapping itself, next to the wrapping of ID 1, and I give 24 and 14 names. Using `RT_MANIFEST` and `RT_GROUP_ICON` directly would be shorter, but their character type follows the `UNICODE` setting, while this code calls `FindResourceW` explicitly. Plain numbers avoid relying on that setting.

The change needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` as well because the fixed-width types are used by name. No new test case is necessary, since this code is itself the test and what it demands of each program is unchanged. What I have to preserve is the set of conditions: the three manifest strings, the 6 byte minimum, at least 4 icon images, the dot in the firmware package, and the subsystem comparison. For a quick check of the messages, I can temporarily search for a string that no manifest contains and see that the failure prints both the string and the manifest.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 // Filled from the VCQ_PROGRAMS build macro, which must expand to brace initializers of Program,
 // one per program file to check.
 const Program kPrograms[] = {VCQ_PROGRAMS};
+
+// Numbers of the resource types read below. RT_MANIFEST and RT_GROUP_ICON themselves are pointers
+// whose character type follows the UNICODE setting of the build.
+const WORD kManifestType = 24;
+const WORD kGroupIconType = 14;
+
+// The field of type T that starts at the given offset. It is copied out, so the data needs no
+// particular alignment. The whole field must lie inside the data.
+template <typename T>
+T Field(const char* data, size_t offset) {
+    T value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
+// Whether the text holds the part. The message of a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " not found in: " << text;
+}
 
 // Builds a path next to the running test executable: a null module gives the executable's own
 // path, everything after its last slash or backslash is cut off, and the relative part is appended
@@ -37,8 +60,8 @@
 
 // Returns the resource with ID 1 of the given type, or an empty string when there is none, so a
 // missing resource shows up as a failed find in the test.
-std::string Resource(HMODULE module, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+std::string Resource(HMODULE module, WORD type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
     if (!found)
         return {};
     HGLOBAL loaded = LoadResource(module, found);
@@ -69,8 +92,8 @@
     // Offset 0x3c of the DOS header holds where the PE signature starts. Subsystem lies past the
     // 4-byte signature, the 20-byte COFF header and 68 bytes of the optional header. Both offsets
     // must fall inside the 4096 bytes read.
-    const auto pe = *reinterpret_cast<const uint32_t*>(&head[0x3c]);
-    return *reinterpret_cast<const uint16_t*>(&head[pe + 4 + 20 + 68]);
+    const auto pe = Field<uint32_t>(head.data(), 0x3c);
+    return Field<uint16_t>(head.data(), pe + 4 + 20 + 68);
 }
 
 TEST(WindowsResources, EveryProgramSaysWhatItIs) {
@@ -82,17 +105,19 @@
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr) << GetLastError();
 
-        const std::string manifest = Resource(module, MAKEINTRESOURCEW(24));
-        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-        EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
-        EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
+        // Both strings are copies, so the module can be freed before a failed check ends the test.
+        const std::string manifest = Resource(module, kManifestType);
+        const std::string icons = Resource(module, kGroupIconType);
+        FreeLibrary(module);
+
+        EXPECT_TRUE(Contains(manifest, "level=\"asInvoker\""));
+        EXPECT_TRUE(Contains(manifest, ">true</longPathAware>"));
+        EXPECT_TRUE(Contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"))
             << "Windows 10 not among the supported systems";
-        const std::string icons = Resource(module, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
         // A group icon directory begins with two 16-bit fields, then its 16-bit image count at
         // offset 4, so 6 bytes are needed first.
         ASSERT_GE(icons.size(), 6u);
-        EXPECT_GE(*reinterpret_cast<const uint16_t*>(&icons[4]), 4) << "icon sizes";
-        FreeLibrary(module);
+        EXPECT_GE(Field<uint16_t>(icons.data(), 4), 4) << "icon sizes";
 
         DWORD ignored = 0;
         std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), &ignored));
@@ -102,7 +127,7 @@
         EXPECT_EQ(VersionString(info, L"FileVersion"), VCQ_PROGRAM_VERSION);
         EXPECT_NE(VersionString(info, L"FileDescription"), "(none)");
         // "(none)" holds no dot, so a missing FirmwarePackage also fails.
-        EXPECT_NE(VersionString(info, L"FirmwarePackage").find('.'), std::string::npos);
+        EXPECT_TRUE(Contains(VersionString(info, L"FirmwarePackage"), "."));
 
         EXPECT_EQ(Subsystem(path),
                   program.gui ? IMAGE_SUBSYSTEM_WINDOWS_GUI : IMAGE_SUBSYSTEM_WINDOWS_CUI);
